solveFabrik handles a target beyond the chain's full length, but not one that is too close to the root. If one segment is longer than all the others together, the end cannot come that near. The solver then spends its passes creeping towards a pose that depends on where the chain started. We want the closest possible pose straight away, as for a target that is too far. Also, a chain whose end is already within tolerance can come back with its on-line inner joints shifted and its segments stretched. Segment lengths must survive that case too.

The solver currently knows one bound on where the end can be. If the distance from the root to the target is at least the sum of the segment lengths, it lays the chain straight towards the target and reports one iteration. Everything else goes to the backward and forward passes, on the assumption that a closer target is a reachable one. That holds only when no segment is longer than the rest of the chain put together.

When one segment does dominate, there is a second bound. With that segment pointing one way and all the others folded back along it, the end sits at the longest length minus the sum of the rest, and no pose brings it nearer to the root. A target inside that radius is as impossible as one outside the full length, yet the passes run on it. They cannot meet the tolerance unless the target lies within tolerance of that radius, so they normally use up `settings.iterations`.

A concrete case is a chain at (0, 0, 0), (0, 3, 0), (0, 4, 0) with the target at (1, 0, 0). The lengths are 3 and 1, so the end can never be closer than 2 to the root, and the best possible distance to the target is 1. Working through the present passes by hand, the end is about 1.55 from the target after the first pass and about 1.27 after the second. Close to the final pose, each further pass leaves roughly three quarters of the remaining angle, so the default ten passes still stop short of it.

The practical cost goes beyond the wasted passes. Because the result is an unfinished approach, it depends on the pose the chain had on entry. A caller that feeds the previous pose back in, as `fabrik_chain.cpp` probably does, would see the limb creep for several updates while the target stands still. The straight pose for a target that is too far has no such lag, and I want the near side to behave the same way.

The nearest pose has a closed form, so I compute it directly. Take the unit direction from the root to the target, step forward along it for the longest segment and backward for every other one. The end lands at exactly the inner radius on the target's side, which is the closest reachable point. For the example this gives (3, 0, 0) for the middle joint and (2, 0, 0) for the end, with distance 1 and `iterations` equal to 1. It does not matter whether the long segment is first, last or in the middle, because only the sum along the line counts.

I considered stopping the passes once the distance no longer improves much. That would save some work, but it would freeze the chain at whatever intermediate pose it had reached, and it would need a threshold that could also cut off slow but valid solves. Raising the pass limit only hides the lag. The geometry gives the answer outright, and the branch for a distant target already sets the precedent.

To find the inner radius I need the longest segment as well as the total, so I gather the lengths, the total and the index of the longest in one small struct. The inner radius is then twice the longest length minus the total. For two segments of equal length it is zero, and for longer chains of equal segments it is negative, so a strict less-than comparison leaves those chains to the passes. I keep the outer test first and unchanged in meaning.

A target exactly on the root has no direction. In that case every side is equally near, so the fold keeps the side the end is already on, using the fallback that `placeAlong` offers. A chain with a single segment also falls under the new rule, since its inner and outer radii are equal. Its end is still placed one segment length towards the target, as a pass would do, but it now reports one iteration instead of repeating the same placement. The pole is not applied to a folded chain, because all its joints lie on one line and there is no bend to swing.

The second defect sits beside this one. `nudgeOffTheLine` runs before the loop, and the loop's first act is to leave if the end is within tolerance. The nudge relies on the passes to restore the lengths, so when no pass runs, the shifted joints are what the caller gets. Take joints at heights 0, 1, 2 and 3 on the y axis and a target at (0, 2.9995, 0), without a pole. The target is inside the full length of 3, and the end is 0.0005 away, which is under the default tolerance of 0.001. Both inner joints move by 0.03 along z, no pass runs, and the first and last segments come back about 1.00045 long.

The fix is to nudge inside the loop, on the first pass only, after the tolerance check. The nudge never moves the end, so the outcome of that check is the same either way, and a chain that does need solving sees the same steps in the same order. In the example above the joints come back untouched with zero iterations. A pass limit of zero benefits too, since the nudge no longer happens when there is no pass to repair it.

The already-there check also matters for the fold. Near the inner radius a target can be marginally too close while the end is still within tolerance of it. Such a chain is good enough as it stands, so I fold only when the end is outside the tolerance. Otherwise it takes the ordinary branch, leaves the loop at once and still gets its pole swing, which keeps `iterations` at zero as it is today.

Tests should pin the 3 and 1 chain to its exact folded pose, with distance 1, `reached` false and one iteration, and repeat it from a different starting pose to show that the result no longer depends on it. A chain with its longest segment in the middle and a target on the root would cover the signs and the fallback direction. For the other defect, the straight chain with the target at 2.9995 should keep every joint where it was. An ordinary reachable target is worth checking alongside, because its results should not change.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The segments of a chain as passed in, and the two distances that bound where its end can be.
+struct Segments {
+    std::vector<float> lengths;
+    float total = 0;          // the farthest the end gets from the root, with the chain straight
+    std::size_t longest = 0;  // index of the longest segment
+
+    // The nearest the end gets to the root: the longest segment out and all the others back.
+    // Zero or less when the others together are long enough to bring the end to the root.
+    float innerReach() const { return 2 * lengths[longest] - total; }
+};
 
 // The point `length` away from `from` on the way to `towards`; when the two coincide the
 // segment keeps the direction it had.
@@ -20,6 +31,19 @@
         return from + d * length;
     }
     return from + d * (length / len);
+}
+
+// Needs at least two joints.
+Segments measureSegments(std::span<const Vec3> joints) {
+    Segments segments;
+    segments.lengths.resize(joints.size() - 1);
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const float length = glm::length(joints[i + 1] - joints[i]);
+        segments.lengths[i] = length;
+        segments.total += length;
+        if (length > segments.lengths[segments.longest]) segments.longest = i;
+    }
+    return segments;
 }
 
 void swingTowardsPole(std::span<Vec3> joints, const Vec3& pole) {
@@ -46,7 +70,8 @@
 
 // A joint on the line from the root to the target cannot leave it by sliding along that line,
 // so a straight chain aimed along itself would never bend. Such joints are nudged off the line
-// first, towards the pole when there is one; the passes then restore the lengths.
+// first, towards the pole when there is one. This stretches the segments, and only a pass
+// restores their lengths, so it must be followed by one.
 void nudgeOffTheLine(std::span<Vec3> joints, const Vec3& target, float total, const Vec3* pole) {
     const Vec3 root = joints[0];
     Vec3 axis = target - root;
@@ -68,6 +93,18 @@
     }
 }
 
+// For a target nearer to the root than the end can come: the longest segment points towards the
+// target and all the others lie back along it, which leaves the end as near as it gets. With the
+// target on the root every side is as near, and the end stays on the side it was.
+void foldTowards(std::span<Vec3> joints, const Segments& segments, const Vec3& target) {
+    const Vec3 root = joints[0];
+    const Vec3 dir = placeAlong(Vec3(0, 0, 0), target - root, 1.0f, joints.back() - root);
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const float length = segments.lengths[i];
+        joints[i + 1] = joints[i] + dir * (i == segments.longest ? length : -length);
+    }
+}
+
 }  // namespace
 
 FabrikResult solveFabrik(std::span<Vec3> joints, const Vec3& target, const FabrikSettings& settings,
@@ -79,33 +116,35 @@
         result.reached = result.distance <= settings.tolerance;
         return result;
     }
-    std::vector<float> lengths(n - 1);
-    float total = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        lengths[i] = glm::length(joints[i + 1] - joints[i]);
-        total += lengths[i];
-    }
+    const Segments segments = measureSegments(joints);
     const Vec3 root = joints[0];
+    const float reach = glm::length(target - root);
 
-    if (glm::length(target - root) >= total) {
+    if (reach >= segments.total) {
         // Out of reach: every joint on the straight line from the root to the target.
         const Vec3 firstDir = joints[1] - joints[0];
         for (std::size_t i = 0; i + 1 < n; ++i)
-            joints[i + 1] = placeAlong(joints[i], target, lengths[i], firstDir);
+            joints[i + 1] = placeAlong(joints[i], target, segments.lengths[i], firstDir);
+        result.iterations = 1;
+    } else if (reach < segments.innerReach() &&
+               glm::length(joints[n - 1] - target) > settings.tolerance) {
+        // Too close to the root: the passes would only creep towards the folded chain.
+        foldTowards(joints, segments, target);
         result.iterations = 1;
     } else {
         std::vector<Vec3> previous(joints.begin(), joints.end());
-        nudgeOffTheLine(joints, target, total, pole);
         for (int pass = 0; pass < settings.iterations; ++pass) {
             if (glm::length(joints[n - 1] - target) <= settings.tolerance) break;
+            // Only once a pass is sure to follow: a chain already there stays as it is.
+            if (pass == 0) nudgeOffTheLine(joints, target, segments.total, pole);
             joints[n - 1] = target;
             for (std::size_t i = n - 1; i-- > 0;)
-                joints[i] =
-                    placeAlong(joints[i + 1], joints[i], lengths[i], previous[i] - previous[i + 1]);
+                joints[i] = placeAlong(joints[i + 1], joints[i], segments.lengths[i],
+                                       previous[i] - previous[i + 1]);
             joints[0] = root;
             for (std::size_t i = 0; i + 1 < n; ++i)
-                joints[i + 1] =
-                    placeAlong(joints[i], joints[i + 1], lengths[i], previous[i + 1] - previous[i]);
+                joints[i + 1] = placeAlong(joints[i], joints[i + 1], segments.lengths[i],
+                                           previous[i + 1] - previous[i]);
             result.iterations = pass + 1;
         }
         if (pole) swingTowardsPole(joints, *pole);
